IsCellVisible answers FALSE for a cell that carries a merged block as soon as the cell's own row or column is scrolled away, even while other parts of the block are still on screen. It should answer TRUE while any part of the block is in view, so that callers do not treat a block the user can see as gone.

IsCellVisible looks only at the row and column it is given. A line in the fixed or frozen bands counts as shown, and any other line must lie inside the range GetVisibleRange answers. That is right for a single cell. A cell that carries a merged block is drawn over all of the block's lines, though, and its own position is the block's top-left corner, the first part to scroll away. Suppose a block covers rows 3 to 8 in a visible column, all of them scrolled rows, and the visible rows are 5 to 20. Today the test 3 < 5 makes the answer FALSE, although rows 5 to 8 of the block are on screen.

I want to test a range of lines instead of one position. The range starts as the cell itself and becomes the merge range when the cell is made, reports IsMerged and has both corners of its range inside the grid. GetCellIfMade is the right lookup because it creates nothing, and a blank slot belongs to no block. Asking IsCellVisible for each cell of the block would give the same answer, but the cost would grow with the size of the block. Rows and columns are independent here, so one overlap test per axis is enough: if some row and some column of the block are shown, the cell where they cross is shown.

The overlap test needs care when no scrolled line fits, because the visible range can then end one line before it starts. With visible rows 5 to 4, simply comparing the block's last row with 5 and its first row with 4 would let rows 3 to 8 through. Comparing the larger of the two starts with the smaller of the two ends gives 5 > 4, so the answer stays FALSE. In the first example the same comparison is 5 > 8, which is false, so the row passes and the answer becomes TRUE. A block that reaches into a fixed or frozen band counts as shown on that axis, because those lines do not scroll.

For an unmerged cell the range is one line on each axis, so its answer does not change. The control layer also calls IsCellVisible, and it will now get TRUE for a partly scrolled block, which is the intended difference. Tests should pin down a block partly scrolled off on each axis, a block scrolled off completely, a block that starts in a frozen band, an empty scrolled area and an ordinary cell just outside the view.

@@ -550,19 +550,32 @@
                  bandEnd(static_cast<long long>(rc.bottom) - GetFrozenBottomHeight(), rcVisible.bottom));
 }
 
+// Whether any part of the cell is in view. A cell that carries a merged block
+// answers for the whole block: its own corner may be scrolled away while the
+// rest still shows.
 BOOL CGridCtrl::IsCellVisible(int nRow, int nCol)
 {
     if (!IsValid(nRow, nCol))
         return FALSE;
     GridBands b = GetBands();
-    BOOL bRowShown = nRow < b.nFirstScrollRow || nRow >= b.nEndScrollRow;
-    BOOL bColShown = nCol < b.nFirstScrollCol || nCol >= b.nEndScrollCol;
+    CGridCellRange area(nRow, nCol, nRow, nCol);
+    CGridCellBase* pCell = GetCellIfMade(nRow, nCol);   // a blank cell is in no block
+    if (pCell != nullptr && pCell->IsMerged()) {
+        CGridCellRange range = pCell->GetMergeRange();
+        if (IsValid(range.GetMinRow(), range.GetMinCol()) && IsValid(range.GetMaxRow(), range.GetMaxCol()))
+            area = range;
+    }
+    BOOL bRowShown = area.GetMinRow() < b.nFirstScrollRow || area.GetMaxRow() >= b.nEndScrollRow;
+    BOOL bColShown = area.GetMinCol() < b.nFirstScrollCol || area.GetMaxCol() >= b.nEndScrollCol;
     if (bRowShown && bColShown)
         return TRUE;
+    // The visible range may be empty (its end before its start): nothing overlaps it then.
     CGridCellRange visible = GetVisibleRange();
-    if (!bRowShown && (nRow < visible.GetMinRow() || nRow > visible.GetMaxRow()))
+    if (!bRowShown &&
+        std::max(area.GetMinRow(), visible.GetMinRow()) > std::min(area.GetMaxRow(), visible.GetMaxRow()))
         return FALSE;
-    if (!bColShown && (nCol < visible.GetMinCol() || nCol > visible.GetMaxCol()))
+    if (!bColShown &&
+        std::max(area.GetMinCol(), visible.GetMinCol()) > std::min(area.GetMaxCol(), visible.GetMaxCol()))
         return FALSE;
     return TRUE;
 }
